The submission tests check too loosely that a request ends in exactly one callback. Only the accepted Trails result is watched for a late second callback. The refused, unreachable and no-address cases read the counters as soon as one callback has run, and the last two never check that success stayed silent. Also, only two of the five kinds of result are ever posted. Please hold every submission in these tests to one callback of the right kind, and cover all five kinds, both accepted at their own endpoint and refused once and then sent again.

The contract in the header of `WebSubmission` is short: send one record, and exactly one of the callbacks runs when the request ends. "Exactly one" has two halves. The right callback runs once, and nothing else runs afterwards. The tests should pin both halves, and at present they do so in one place only.

That place is the test that sends a `DataSubmissionTMT`. It waits until `o.ended()` holds, calls `n.RunUntil([] { return false; }, 30)` to let 30 more frames pass, and then expects `success` to be 1 and `failure` to be 0. The extra frames matter, because `ended()` turns true as soon as the sum of the two counters is above zero. A second callback that arrives a frame later can only be counted if somebody is still running frames.

The other tests leave the extra frames out. The refused `DataSubmissionPDQ` waits for `refused.ended()` and reads both counters at once. The unreachable case and the loop over the bases `""` and `"file:///etc"` also stop at `ended()`, and they read only `failure`. The echo submission reads only `success`. So a wrong extra callback is invisible in those cases if it comes late, and in three of them it is not checked even if it comes in the same frame.

Take a concrete fault: a refused request runs `failure`, and a few frames later a stray path runs `success`. Under the present lines `refused.ended()` is true after the first callback, the counters read 1 for `failure` and 0 for `success`, and the checks on them pass. When the test waits 30 frames more, the counters read 1 and 1, and the check fails with both numbers in its message.

The loop over unusable bases has an extra trap. `Outcome none` lives inside the loop body, and the callbacks hold a pointer to it. A callback that ran after the iteration would write through a dangling pointer, possibly into the next iteration's `none`, where it could pass for the expected failure. Waiting inside the iteration, while the object still exists, removes most of that ambiguity for a fault that shows up within those frames.

The second gap is coverage by kind. `WebSubmission` has five senders, one per record type, and each record type carries its own endpoint from `/api/game/1` to `/api/game/5`. The submissions here send only the PDQ and TMT records. If the sender for TBT posted to the address of CRT, or ran no callback at all, none of these submissions would show it.

I put the waiting into `Outcome`, because it already owns the counters and `ended()`. Two methods, `SucceedsOnce` and `FailsOnce`, take the `Net` and cover the two legitimate endings. Both go through one private function that waits for the first callback, runs the 30 further frames, and compares both counters. Copying the extra `RunUntil` call and a second `EXPECT_EQ` into each test would also work, but that copying is exactly what was forgotten in most places, and the next test would probably forget it again. Placing the method in `Net` would need `Outcome` to be declared first, so the two structs would have to swap places for no gain.

The methods return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `ASSERT_TRUE` would say only that the value was false, and the two counters that explain the failure would be lost. The result distinguishes two situations: no callback ran before `RunUntil` gave up, or callbacks ran in the wrong numbers, in which case the message gives both the actual and the expected counts.

I use `ASSERT_TRUE` at the call sites. Today the wait is an assertion and the counter comparisons are expectations, so a wrong count lets the test continue. Stopping is the better choice here: once the wrong callback has run, the later checks on received requests say little, and continuing the loops would let an unsettled `Outcome` go out of scope while more frames run. No condition is dropped, since each counter checked today is still compared with the same value.

For the five kinds I want one table instead of five nearly identical tests. The senders have different parameter types, so a plain array of member pointers does not fit. A small function template can deduce the record type from the member pointer, fill in the first numbered field, and keep the sender in a `std::function`. The table writes the endpoint paths out as literals and does not ask the record for `Endpoint()`, because a test that takes its expectation from the object under test would agree with a wrong value. The body, on the other hand, comes from `RequestBody`, just as the TMT test has it, because the question here is whether the right record arrives.

The accepted case then runs over the table with one server. For DSS, for example, the record has 14 in its first field, the request must arrive at `/api/game/4` with the body that `RequestBody` gives for that record, and the counters must be 1 and 0. The number of received requests has to grow by exactly one per kind, so a duplicate post is caught even if it runs no callback.

The refused case uses the limit that `BackendServer::Fail` already offers: a count of 1 refuses the next request to a path and accepts the one after it. That is sharper than a permanent refusal. If the client silently sent a refused result again, the server would accept the second attempt and the caller would see success, so `FailsOnce` would fail. I also check that one request has arrived after the refusal and two after the second submission. The second submission shows that a refusal leaves nothing behind that blocks the same kind from being sent again.

The echo submission deserves a separate word. The sentence about exactly one callback stands above the result senders in the header, while `SubmitData` is declared further down with the same pair of callbacks. I read the pair the same way there, and the existing test already expects one success, so I only ask in addition that `failure` stays at 0. I do not add a refused echo case, because nothing in the header says what the echo test does with an error status.

The cost is some running time: each settled submission takes 30 more frames, and the new cases make fifteen submissions. `PumpNetwork` waits about 2 real milliseconds by default, so if each frame pumps once, that is roughly 60 milliseconds per submission, which is acceptable. The comment above `Net` also has to change, because it tells the reader to call `Net::RunUntil` and then read the counters, and after this the usual way is to ask the `Outcome`. Nothing outside the tests is affected.

@@ -19,8 +19,9 @@
 // and which callback ran. Net builds the temporary home, the runtime and the server, then points
 // the submission object at that server; some tests later change the address to get other outcomes.
 // Outcome supplies the two callbacks and counts them. A test that sends data submits first, then
-// calls Net::RunUntil to let network and loop advance, and only then reads the counters and the
-// received requests.
+// asks the Outcome whether the expected callback ran exactly once, which lets network and loop
+// advance through Net::RunUntil, and only then reads the received requests. Kind lets a test put
+// all five kinds of result through the same checks.
 struct Net {
     // Members are built in this order and destroyed in reverse, so the home exists before the
     // runtime and outlasts it.
@@ -61,7 +62,48 @@
         return [this] { ++failure; };
     }
     bool ended() const { return success + failure > 0; }
+
+    // Wait for the request to end and pass when only the named callback ran, and only once.
+    ::testing::AssertionResult SucceedsOnce(Net& n) const { return EndsWith(n, 1, 0); }
+    ::testing::AssertionResult FailsOnce(Net& n) const { return EndsWith(n, 0, 1); }
+
+private:
+    ::testing::AssertionResult EndsWith(Net& n, int wantSuccess, int wantFailure) const {
+        if (!n.RunUntil([this] { return ended(); }))
+            return ::testing::AssertionFailure() << "no callback ran before RunUntil gave up";
+        // A while longer, so that a late second callback is counted too.
+        n.RunUntil([] { return false; }, 30);
+        if (success == wantSuccess && failure == wantFailure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "success/failure ran " << success << "/" << failure << " times, expected "
+                                             << wantSuccess << "/" << wantFailure;
+    }
 };
+
+// One kind of result: where it has to arrive, the body it has to arrive with, and its sender.
+struct Kind {
+    const char* path;
+    QString body;
+    std::function<void(Net&, Outcome&)> submit;
+};
+
+template <class Record>
+Kind MakeKind(const char* path, void (WebSubmission::*send)(Record, WebSubmission::Callback, WebSubmission::Callback),
+              int first) {
+    Record r;
+    r.Numbered(1) = first;
+    return {path, WebSubmission::RequestBody(r), [r, send](Net& n, Outcome& o) { (n.web->*send)(r, o.ok(), o.fail()); }};
+}
+
+// The paths are written out here rather than taken from the records, so that a wrong one shows.
+std::vector<Kind> AllKinds() {
+    return {
+        MakeKind("/api/game/1", &WebSubmission::SubmitDataPDQ, 11),
+        MakeKind("/api/game/2", &WebSubmission::SubmitDataCRT, 12),
+        MakeKind("/api/game/3", &WebSubmission::SubmitDataTBT, 13),
+        MakeKind("/api/game/4", &WebSubmission::SubmitDataDSS, 14),
+        MakeKind("/api/game/5", &WebSubmission::SubmitDataTMT, 15),
+    };
+}
 
 }  // namespace
 
@@ -111,10 +153,7 @@
     Outcome o;
     engine::LogCapture log;
     n.web->SubmitDataTMT(r, o.ok(), o.fail());
-    ASSERT_TRUE(n.RunUntil([&] { return o.ended(); }));
-    n.RunUntil([] { return false; }, 30);  // a while longer: no second callback
-    EXPECT_EQ(o.success, 1);
-    EXPECT_EQ(o.failure, 0);
+    ASSERT_TRUE(o.SucceedsOnce(n));
     ASSERT_EQ(n.server.received().size(), 1u);
     const auto& got = n.server.received().front();
     EXPECT_EQ(got.path, "/api/game/5");
@@ -130,29 +169,60 @@
     Outcome refused;
     engine::LogCapture log;
     n.web->SubmitDataPDQ(DataSubmissionPDQ(), refused.ok(), refused.fail());
-    ASSERT_TRUE(n.RunUntil([&] { return refused.ended(); }));
-    EXPECT_EQ(refused.failure, 1);
-    EXPECT_EQ(refused.success, 0);
+    ASSERT_TRUE(refused.FailsOnce(n));
     EXPECT_TRUE(log.contains("500 Internal Server Error"));
 
     // Nothing listens on the discard port of this machine.
     n.web->defaultSubmitURL = "http://127.0.0.1:9";
     Outcome unreachable;
     n.web->SubmitDataPDQ(DataSubmissionPDQ(), unreachable.ok(), unreachable.fail());
-    ASSERT_TRUE(n.RunUntil([&] { return unreachable.ended(); }));
-    EXPECT_EQ(unreachable.failure, 1);
+    ASSERT_TRUE(unreachable.FailsOnce(n));
 
     // No base at all (or one that is not http): refused, nothing sent.
     for (const char* base : {"", "file:///etc"}) {
         n.web->defaultSubmitURL = base;
         Outcome none;
         n.web->SubmitDataPDQ(DataSubmissionPDQ(), none.ok(), none.fail());
-        ASSERT_TRUE(n.RunUntil([&] { return none.ended(); }));
-        EXPECT_EQ(none.failure, 1);
+        ASSERT_TRUE(none.FailsOnce(n));
     }
     // The one request is the refused first one; the three submissions after it never reached this
     // server.
     EXPECT_EQ(n.server.received().size(), 1u);
+}
+
+TEST(WebSubmission, EachKindOfResultReachesItsOwnEndpointAndCallsSuccessOnce) {
+    Net n;
+    std::size_t sent = 0;
+    for (const Kind& k : AllKinds()) {
+        SCOPED_TRACE(k.path);
+        Outcome o;
+        k.submit(n, o);
+        ++sent;
+        ASSERT_TRUE(o.SucceedsOnce(n));
+        ASSERT_EQ(n.server.received().size(), sent);
+        EXPECT_EQ(n.server.received().back().path, k.path);
+        EXPECT_EQ(QString::fromUtf8(n.server.received().back().body), k.body);
+    }
+}
+
+TEST(WebSubmission, EachKindRefusedOnceCallsFailureOnceAndCanBeSentAgain) {
+    Net n;
+    for (const Kind& k : AllKinds()) {
+        SCOPED_TRACE(k.path);
+        const std::size_t before = n.server.received().size();
+        // Only the next request is refused: a silent second attempt would be accepted and end in
+        // success.
+        n.server.Fail(k.path, 1);
+        Outcome refused;
+        k.submit(n, refused);
+        ASSERT_TRUE(refused.FailsOnce(n));
+        EXPECT_EQ(n.server.received().size(), before + 1);
+
+        Outcome again;
+        k.submit(n, again);
+        ASSERT_TRUE(again.SucceedsOnce(n));
+        EXPECT_EQ(n.server.received().size(), before + 2);
+    }
 }
 
 TEST(WebSubmission, AddressesComeFromTheSettingsFileAndTheEchoTestSendsThePlainValue) {
@@ -173,8 +243,7 @@
     value.part = 3;
     // Goes to postDataURL as it stands, with no endpoint appended and no keys renamed.
     n.web->SubmitData(value, o.ok(), o.fail());
-    ASSERT_TRUE(n.RunUntil([&] { return o.ended(); }));
-    EXPECT_EQ(o.success, 1);
+    ASSERT_TRUE(o.SucceedsOnce(n));
     ASSERT_EQ(n.server.received().size(), 1u);
     EXPECT_EQ(n.server.received().front().path, "/post");
     EXPECT_EQ(n.server.received().front().body, "{\"participant\":\"test\",\"session\":\"echo\",\"part\":3,\"complete\":false}");
